The real-time loopback benchmark reports a single average, the achieved block rate as a fraction of the nominal one. When that figure drops, nobody can tell whether the data messages come late or whether closing and re-arming the capture takes the time, nor whether every block loses a little or one block stalls badly. Please have the benchmark also report, separately for late delivery and for re-arming, the share of the run that was lost and the typical and worst single loss. The existing rate figure must stay, and the instant-clock measurements must not be burdened with the bookkeeping.

BM_LoopbackRealTimeBlockRate takes one timestamp before recorder.start() and another after loop.exec() returns. It divides recorder.blocks by the elapsed seconds and by the nominal rate, and publishes the quotient as of_nominal_rate. That is the only counter it sets, so everything that happens between two blocks is folded into one average.

An average is a good headline figure but a poor diagnosis. For 512 frames at 44100 Hz a block lasts about 11610 µs, and the benchmark asks for 172 of them. If every block loses 500 µs, the run loses 86 ms and the ratio is about 0.959. If a single block stalls for 86 ms and the others lose nothing, the ratio is the same 0.959. The first case is steady overhead and the second is a hiccup, and they call for different fixes.

The ratio also hides where the time goes. One capture cycle has two lossy parts. The first runs from the start of the input to the moment its data message is handled, less the duration of the frames. The card posts a filled buffer once its last frame's time has passed, so this part measures how late the delivery is. The second runs from that handling to the next start, and covers the unprepare, reset and close calls, the way back to start(), and the open, prepare and add calls there.

Two timestamps per block are enough to separate these parts, and Recorder is where both moments occur. I take the first one in start(), directly before waveInStart, and the second one in event(), as the first thing done for MM_WIM_DATA. Each interval between the two marks then belongs to exactly one part, and no time between the first start and the last message goes uncounted.

The position of the first mark deserves a thought. If I took it after waveInStart returned, part of the block's duration could already have passed, and lateness would come out too small. Taken before the call, it charges the cost of waveInStart to lateness, which is the more honest side to err on. Even so, I do not clamp lateness at zero. The card keeps its own clock, probably counted in frames, and a block that seems to arrive early should be visible rather than silently rounded up.

I considered timing only the gap between consecutive data messages, which would need a single mark. That would expose the stall in my second example, but it would still mix the card's delivery with the cost of reopening the input. As that distinction is half of the question, the second mark is worth having.

The marks must not disturb what they measure. I keep them in two vectors whose capacity is reserved before the run starts, so no allocation falls between two captures. All arithmetic and sorting happens after the benchmark loop, outside the timed region. What remains inside a cycle is two steady_clock reads and two appends, which is tiny next to a block of 11610 µs.

The instant-clock benchmarks probably drive the same Recorder, and there a block may take only microseconds and the number of iterations is open-ended. Unconditional marks would inflate those results and let the vectors grow without limit. I therefore make the record optional through a pointer that is null by default, in the same manner as the existing loop member. Without a record, a capture pays for two null checks and nothing else.

For each part I publish three counters: its share of the run, the median and the maximum. The share has the same base as of_nominal_rate, because that ratio equals the summed block durations divided by the elapsed time. The ratio and the two shares therefore add up to 1, except for the first opening before the first mark and the last closing after the last one. That gives a reader a simple consistency check on the output. The median tells what a normal block loses, and the maximum reveals a stall.

A small example shows the arithmetic. Take two blocks of 512 frames, started at 0 and 12200 µs, with their messages handled at 12000 and 24000 µs and the loop left at 24050 µs. The present code reports about 0.9655 and nothing more. The new code reports the same 0.9655, and it also finds lateness values of about 390 and 190 µs, which make a share of about 0.024, and one re-arming gap of 200 µs, which makes a share of about 0.008. The missing 0.002 is the 50 µs after the last message.

For an even number of values I take the upper of the two middle ones instead of averaging them. In the example the median lateness is therefore 390 µs, the same as the maximum. With 172 blocks the two middle values should lie close together, so the simpler rule costs nothing. With 4096 frames there are 21 blocks, hence 21 lateness values and 20 re-arming gaps, and both sets are still large enough for a median to mean something.

There is one re-arming gap fewer than there are blocks, so a run of a single block has none. Taking the maximum of an empty vector would be undefined behaviour, so the reporting function returns without setting counters when it has no values. The registered sizes of 512 and 4096 never reach that case, but someone adding a much larger block size could.

The benchmark is registered with Iterations(1), yet its body is written as a loop, and the ratio simply keeps the value of the last pass. I follow that convention: the record is emptied at the start of each pass, and the elapsed seconds move out of the loop so that they are available afterwards. All counters then describe the same pass. The formula for of_nominal_rate does not change, so earlier figures remain comparable, apart from the negligible cost of the marks themselves.

These are measurements on a live clock, so a fixed threshold would be fragile, and I add no pass or fail condition. What is worth checking by hand is the relation between the counters: the ratio and both shares should sum to just under 1, and neither median may exceed its maximum. For the instant-clock benchmarks it is enough to confirm that they print no new counters.

@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +62,65 @@
     HWAVEOUT handle_ = 0;
 };
 
+// When each capture of a run started and when its data message was handled. These two moments
+// split the time a run loses into late delivery and re-arming.
+class CaptureTimes {
+public:
+    // Forgets the previous run and makes room for every block of the next one, so that no
+    // allocation falls between two captures.
+    void reset(std::size_t blocks)
+    {
+        started_.clear();
+        handled_.clear();
+        started_.reserve(blocks);
+        handled_.reserve(blocks);
+    }
+
+    void markStarted() { started_.push_back(Clock::now()); }
+    void markHandled() { handled_.push_back(Clock::now()); }
+
+    // For each block, the microseconds from its start to its data message, less the blockUs that
+    // its frames last. Not clamped at 0: the card keeps its own clock, and a block that comes
+    // early should show.
+    std::vector<double> lateness(double blockUs) const
+    {
+        std::vector<double> result;
+        for (std::size_t i = 0; i < handled_.size(); ++i)
+            result.push_back(Microseconds(handled_[i] - started_[i]).count() - blockUs);
+        return result;
+    }
+
+    // The microseconds from each data message to the start that follows it, so one value fewer
+    // than there are blocks.
+    std::vector<double> rearming() const
+    {
+        std::vector<double> result;
+        for (std::size_t i = 1; i < started_.size(); ++i)
+            result.push_back(Microseconds(started_[i] - handled_[i - 1]).count());
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::vector<Clock::time_point> started_;
+    std::vector<Clock::time_point> handled_;
+};
+
+// Sets three counters that begin with name: the share of the run that these losses make up, their
+// median (the upper one of an even count) and the largest. Sets none when there are no values, as
+// for the re-arming in a run of a single block.
+void ReportLoss(benchmark::State& state, const std::string& name, std::vector<double> lostUs, double runUs)
+{
+    if (lostUs.empty())
+        return;
+    std::sort(lostUs.begin(), lostUs.end());
+    state.counters[name + "_share"] = std::accumulate(lostUs.begin(), lostUs.end(), 0.0) / runUs;
+    state.counters[name + "_median_us"] = lostUs[lostUs.size() / 2];
+    state.counters[name + "_max_us"] = lostUs.back();
+}
+
 // Records one block per call, the way the sound layer does.
 class Recorder final : public QObject {
 public:
@@ -79,9 +141,15 @@
         card_.waveInOpen(&handle_, 0, format_, this, 0, CALLBACK_WINDOW);
         card_.waveInPrepareHeader(handle_, &header_);
         card_.waveInAddBuffer(handle_, &header_);
+        // Marked before the call, so that the whole duration of the block lies after the mark.
+        if (times != nullptr)
+            times->markStarted();
         card_.waveInStart(handle_);
     }
 
+    // Left null, nothing is timed; the instant-clock benchmarks rely on that, as the marks would
+    // add to their cost per block.
+    CaptureTimes* times = nullptr;
     int blocks = 0;
     // Left at 0 with no loop set, the recorder neither re-arms nor quits anything after a block;
     // the caller then starts each capture itself.
@@ -98,6 +166,8 @@
         if (m == nullptr)
             return QObject::event(e);
         if (m->message == MM_WIM_DATA) {
+            if (times != nullptr)
+                times->markHandled();
             card_.waveInUnprepareHeader(handle_, &header_);
             card_.waveInReset(handle_);
             card_.waveInClose(handle_);
@@ -158,6 +228,8 @@
     constexpr std::uint32_t Rate = 44100;
     LoopbackCard card;
     Tone tone(card, Rate);
+    CaptureTimes times;
+    double seconds = 0.0;
     double ratio = 0.0;
     for (auto _ : state) {
         // A new recorder for each iteration starts its block count at 0. Its loop and target must
@@ -167,16 +239,23 @@
         recorder.loop = &loop;
         // Truncated to whole blocks: 172 for 512 frames and 21 for 4096.
         recorder.wanted = static_cast<int>(2.0 * Rate / frames); // about 2 s
+        times.reset(static_cast<std::size_t>(recorder.wanted));
+        recorder.times = &times;
         const auto begin = std::chrono::steady_clock::now();
         recorder.start();
         loop.exec();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         // Blocks per second over the nominal Rate / frames; 1.0 would mean no time lost between
         // captures. With 512 frames the nominal rate is 86.13, so 172 blocks in 2.1 s give about
         // 0.95.
         ratio = recorder.blocks / seconds / (static_cast<double>(Rate) / frames);
     }
     state.counters["of_nominal_rate"] = ratio;
+    // Where the rest of the time went. The ratio and the two shares add up to 1, but for the first
+    // opening and the last closing of the input, which lie outside the marks.
+    const double runUs = seconds * 1e6;
+    ReportLoss(state, "late", times.lateness(1e6 * frames / Rate), runUs);
+    ReportLoss(state, "rearm", times.rearming(), runUs);
 }
 BENCHMARK(BM_LoopbackRealTimeBlockRate)->Arg(512)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
